The news decoder keeps what it knows about sources in two places: the label table, and a separate hard-coded set of selector digits. A label added for a new first digit appears under selector 0, but the digit's own selector still takes nothing. The table's rules, such as no category fitting two lines, also stand only in comments, so a wrong line goes unnoticed. Make the table the only place that says which selectors pick a source, and have the build reject a table that breaks its rules. Today's selectors, labels and rows must stay exactly as they are.

The label table `kLabels` and the switch in `Selects` describe the same thing from two sides. Each line of the table starts with the first character of a category, or gives both characters, and those first characters are '1', '2' and '9'. The switch lists '1', '2' and '9' again as the selectors that pick a source. Nothing connects the two lists, so they agree only because somebody wrote them to agree.

The cost shows as soon as the table grows. Suppose a line with category "3" and text "Funds" is added. With selector '0', a headline of category "31" is taken and `LabelOf` gives "Funds". With selector '3', the same headline reaches the `default` branch of the switch and is refused. The label exists, but the selector that should pick it does nothing, and neither the compiler nor a comment at the table points to the second place.

The table also depends on rules that no code checks. Its comment says that the first fitting line counts and that no category has more than one fitting line. If a line with category "2" were put in front of "20", every category that starts with '2' would get its text, and the more exact lines behind it would never be reached. That mistake compiles without complaint and only shows up as wrong labels on the screen.

I want the table to be the one statement of the sources and the other code to ask it. `IsSourceSelector` answers whether some line begins with a given character. `Selects` then has two cases left: `kAllSources`, which takes every headline, and a selector that equals the first character of the category and is known to the table. With the "Funds" line from above, selector '3' would take category "31" without any further work.

Selection has to go by the first character and not by whether a label exists. Category "27" fits no line, yet selector '2' takes it today and the row gets an empty label. If I wrote `Selects` as a test of whether `LabelOf` finds a line, such headlines would disappear. With the new condition, '2' equals the category's first character and '2' begins several lines, so "27" is still taken, and `LabelOf` still gives an empty text for it.

For an ordinary case, take selector '2' and category "25". Today the switch reaches the comparison with `news.Category[0]` and gives true, and `LabelOf` passes over six lines and returns "Industry" from the seventh. Afterwards the comparison is the same, `IsSourceSelector` finds '2' at the second line, and `LabelOf` stops at the same seventh line. Selector '1' refuses "25" both before and after, because the first characters differ.

Selectors outside the table need the same care. Selector '3' with category "31" gives false through `default` today, and it gives false afterwards because no line begins with '3'. A blank selector matters too: the decoder holds a space there before its first Init, and a short Init text leaves a space as well. A category that begins with a space would equal it, so it is the table lookup that keeps the answer false.

This leads to two characters that no line may begin with. '0' already means all sources, so a line for it could never be picked alone. A space stands for no selector, and a line beginning with it would make a blank selector start taking headlines. I name them `kAllSources` and `kNoSource`, and `IsValid` refuses a line that uses either one. Before the table decided about selectors this could not go wrong, so the check belongs to this change.

`IsValid` also states the remaining rules for a single line. The category must have at least one character and no more than the packet's `Category` field, which is two. An empty category would fit everything, and a category of three characters would fit nothing. The part of the text that runs on from the label field must end within the title, since the run-on is meant for that field and no other. The label field has 8 characters and the title 80, so a text may have up to 88.

The rule about two fitting lines concerns pairs, so `IsValidTable` compares each line with every other one. Two categories can both be prefixes of the same text only if one is a prefix of the other, and `label.Fits(other.Category)` tests exactly that. Equal categories are caught as well, because each is a prefix of the other. Once this holds, the order of the lines no longer matters, so the comments that speak of the first fitting line and of table order have to change.

I do these checks in a `static_assert` and not when the decoder is created. The table is constant, so the answer is known before the module exists, and a check at run time would need some way to report a failure to a host that can do nothing about it. The nine lines of today pass: the only one-character categories are "1" and "9", no other category begins with either, and the two-character ones all differ.

Matching and splitting the text become small members of `SourceLabel`, so that the checks and the run-time code use the same definitions. `Fits` uses `starts_with`, which gives what the present comparison of a `substr` gives. `InField` and `RunOn` cut the text where `PutLabel` cuts it today. The text for category "20" has eleven characters: eight go into the label field and three go to the head of the title, as they do now. "Industry" has exactly eight, so its run-on is empty.

`LabelOf` now returns the whole line and `PutLabel` takes one, which should suit the handler if it passes the result of the first straight to the second; that call still has to be checked. For a category without a line I return two empty literals and not a default-constructed `SourceLabel`. The default `string_view` has a null pointer, and `PutLabel` hands `data()` to `memcpy`, where a null pointer is best avoided even for a length of zero.

A test should pin down what stays. Selectors '0', '1', '2' and '9', plus '3' and a space, should be tried against categories such as "25", "27", "91", "31" and one that begins with a space. The labels for "25", "27" and "91" should be compared as well, along with a row of category "20" whose title is empty, so that the run-on stays readable. The rules of the table need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,9 @@
  * source of its category, and queues it. Each batch end then posts only the oldest row, asking for
  * another batch end while some remain. Init empties the queue and keeps the request tag for the
  * rows it sends.
+ *
+ * The table of labels also says which selectors pick a source; its rules are checked when the file
+ * is compiled.
  */
 #include "module/decoders/passing/CRRNEWS01.h"
 
@@ -20,31 +23,74 @@
 struct SourceLabel {
     std::string_view Category;  // its first character, or both
     std::string_view Text;
+
+    constexpr char Selector() const { return Category.front(); }
+    constexpr bool Fits(std::string_view category) const { return category.starts_with(Category); }
+    // The part of the text that its field holds, and the part that runs on into the title.
+    constexpr std::string_view InField() const { return Text.substr(0, sizeof(NewsRow::Label)); }
+    constexpr std::string_view RunOn() const { return Text.substr(InField().size()); }
 };
 
-// The first that fits counts; no category has more than one fitting line.
+// The selector that takes every headline, and the blank one, which takes none.
+constexpr char kAllSources = '0';
+constexpr char kNoSource = ' ';
+
+// No category has more than one fitting line, so their order does not matter. Their first
+// characters are the selectors that pick one source; NewsInit names them.
 constexpr SourceLabel kLabels[] = {
     {"1", "IDX"},     {"20", "Orvel Trust"}, {"21", "Stock"},   {"22", "Breaking"}, {"23", "Rumors"},
     {"24", "Market"}, {"25", "Industry"},    {"26", "Economy"}, {"9", "Research"},
 };
 
-// Matches by prefix in table order. A category of "25" gives "Industry", one starting with "1"
-// gives "IDX", and one that fits no line, such as "27", gives an empty label.
-std::string_view LabelOf(std::string_view category) {
+// Whether a line has one or both characters of a category, a selector without another meaning, and
+// a text that ends within the title.
+constexpr bool IsValid(const SourceLabel& label) {
+    return !label.Category.empty() && label.Category.size() <= sizeof(NewsPacket::Category) &&
+           label.Selector() != kAllSources && label.Selector() != kNoSource &&
+           label.RunOn().size() <= sizeof(NewsRow::Title);
+}
+
+// Whether all lines are valid and no category fits two of them.
+constexpr bool IsValidTable() {
     for (const SourceLabel& label : kLabels) {
-        if (category.substr(0, label.Category.size()) == label.Category) {
-            return label.Text;
+        if (!IsValid(label)) {
+            return false;
+        }
+        for (const SourceLabel& other : kLabels) {
+            if (&other != &label && label.Fits(other.Category)) {
+                return false;
+            }
         }
     }
-    return "";
+    return true;
+}
+static_assert(IsValidTable(), "a line of kLabels is not valid, or a category fits two lines");
+
+// Whether the selector picks one source.
+constexpr bool IsSourceSelector(char selector) {
+    for (const SourceLabel& label : kLabels) {
+        if (label.Selector() == selector) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the line that fits. A category of "25" gives "Industry", one starting with "9" gives
+// "Research", and one that fits no line, such as "27", gives an empty text.
+SourceLabel LabelOf(std::string_view category) {
+    for (const SourceLabel& label : kLabels) {
+        if (label.Fits(category)) {
+            return label;
+        }
+    }
+    return {"", ""};
 }
 
 // A label that is longer than its field runs on into the title, which then covers it as far as it reaches.
-void PutLabel(NewsRow& row, std::string_view label) {
-    const std::size_t inField = std::min(label.size(), sizeof(row.Label));
-    std::memcpy(row.Label, label.data(), inField);
-    label.remove_prefix(inField);
-    std::memcpy(row.Title, label.data(), label.size());
+void PutLabel(NewsRow& row, const SourceLabel& label) {
+    std::memcpy(row.Label, label.InField().data(), label.InField().size());
+    std::memcpy(row.Title, label.RunOn().data(), label.RunOn().size());
 }
 
 void PutTitle(NewsRow& row, std::string_view title) {
@@ -71,18 +117,12 @@
 }
 
 bool CRRNEWS01::Selects(const NewsPacket& news) const {
-    // Selector 0 takes every headline, and 1, 2 and 9 take those whose category begins with that
-    // digit. Any other selector takes none.
-    switch (m_chSelector) {
-        case '0':
-            return true;
-        case '1':
-        case '2':
-        case '9':
-            return news.Category[0] == m_chSelector;
-        default:
-            return false;
+    // A selector that some line of kLabels begins with takes the headlines whose category begins
+    // so, whether or not they have a label. Any other selector but kAllSources takes none.
+    if (m_chSelector == kAllSources) {
+        return true;
     }
+    return news.Category[0] == m_chSelector && IsSourceSelector(m_chSelector);
 }
 
 int CRRNEWS01::OnNewsPacket(const NewsPacket& news) {
